The development store accepts parts of a multipart upload, but a client cannot ask which parts have arrived. A GET on an object with an uploadId is answered as a plain download, so resuming an interrupted upload cannot be tested here. Such a GET should list the parts stored for that upload in ascending order, with number, ETag and size. It should support paging through max-parts (1 to 1000, default 1000) and part-number-marker, and answer InvalidArgument for bad values. An id that does not belong to the bucket and key should get NoSuchUpload. Downloads without uploadId stay as they are.

The GET route for objects has one line in its handler: it calls getObject whatever the query says. A request such as GET /lumira-files/a.bin?uploadId=ID is therefore treated as a download of a.bin, and the upload id has no effect on the choice. While the upload is unfinished the object usually does not exist yet, so the client most likely gets an error about a missing key. If an older object exists under that key, the client gets its data, which is worse because the reply looks like a success.

This matters for a client that stops halfway through a large upload. To resume, it has to learn which part numbers the store already holds and which ETag each one has, because complete needs both. A client can keep its own record, but a test of the case where that record is lost or out of date needs the store to answer the question. The information is already on disk: putObject saves each part in the upload folder and keeps its quoted ETag beside it. What is missing is a way to read it back over HTTP.

I branch in the GET route on uploadId and send those requests to a new listParts function. The POST and DELETE routes for objects probably choose between object and upload in the same way, so this keeps the routing easy to follow. Putting the branch inside getObject would also work, but that function is about streaming a file, and an XML listing has nothing in common with it. A GET without uploadId still reaches getObject with the same arguments.

Ownership comes first. listParts calls ownedUpload, the helper that ties an id to the bucket and key of the request, and answers 404 NoSuchUpload when it returns an empty path. A mistyped id or an id used with the wrong key thus gets a clear error instead of an empty list. The same happens with an id whose upload has been completed, since complete removes the folder on success. A resuming client needs that difference: an empty list means "send everything under this id", while NoSuchUpload means "start again".

The next question is which files count as parts. I list the .etag files, not the part files themselves. complete probably refuses a part that has no stored ETag, so a part whose data was written but whose ETag was not would be useless to the client, and listing it would be misleading. The pattern "part-?????.etag" matches the five-digit names that partPath produces, and it leaves out the data files and any temporary files. Because the digits are zero-padded, sorting by name is the same as sorting by number, so part 10 comes after part 9.

Paging follows the object listing in this file. max-parts defaults to 1000 and must lie between 1 and 1000. part-number-marker is exclusive, so passing the last number of one page starts the next page right after it. The loop stops as soon as it meets a part beyond the page limit, and only then sets truncated. A page that holds exactly the remaining parts is therefore not reported as truncated. NextPartNumberMarker is sent only with a truncated page, which is also how listObjects treats its own NextMarker.

Take an upload that holds parts 1, 2 and 4. Today a GET with its uploadId goes to getObject and says nothing about those parts. With the new branch, the plain request returns three Part entries with IsTruncated false. With max-parts=2 it returns parts 1 and 2, IsTruncated true and NextPartNumberMarker 2. Repeating the request with part-number-marker=2 returns part 4 alone and IsTruncated false. The gap at 3 shows the client which part it still has to send.

Query numbers need strict reading, and the file already does this twice. putObject accepts up to five digits for partNumber, and listObjects accepts one to four digits for max-keys, each with its own find_first_not_of and atoi expression. Two more parameters would make four copies, so I move the rule into decimalValue, which takes the text and the greatest number of digits.

The failure value has to change for this to work. Both existing expressions give 0 for bad text, which is fine where the lower limit is 1. For part-number-marker, however, 0 is a valid value that means "from the start", so bad text must be distinguishable from it. decimalValue returns -1 instead. An empty partNumber gives 0 under the present expression and -1 under the new one, and both fail the test part < 1 with the same 400 InvalidArgument. "00007" still gives 7, "99999" still parses and then fails the upper limit, and for max-keys "abc" and "1001" are still refused with the same message.

The number 10000 is the upper limit for part numbers in both putObject and complete, and the marker check needs it as a third place. I give it a name, kMaxPartNumber, and use it in all three checks, so that the listing cannot drift from what the store accepts. The message texts keep their literal numbers, because a client or a test may compare them.

Each entry carries PartNumber, ETag and Size. The ETag is written as stored, quotes included, which is the form the client received when it uploaded the part. An etag fault falsifies only the reply header of the upload, so the listing shows the true value, and a test can use that to tell a wrong reply from wrong data. I leave out the modification time, because the object listing here gives only key and size, and a client does not need the time to resume. If an ETag file cannot be opened, the reply is 500 InternalError, since leaving the part out silently would be a false answer.

The checks that run before every handler, such as signature and names, apply to this request too, because the route stays wrapped in checked. Two things outside this code still have to be verified. One is whether checkSignature signs the paging parameters in the same way as the client does; uploadId should already be covered, since part uploads carry it. The other is how requestClass counts such a GET: it is probably "get", so a fault aimed at downloads would hit a listing as well. Neither prevents the listing from working, but whoever writes fault tests should know about both.

One more effect is worth stating. As far as I know, httplib serves HEAD through the GET routes, so a HEAD with uploadId also reaches listParts and gets the headers of the listing instead of the object's. I accept that, because the id names the upload and not the object, and a HEAD without the id is unaffected.

A test should upload parts out of order, for example 4, 1 and 2, and expect them back as 1, 2, 4 with the ETags from the upload replies and the right sizes. It should then walk the pages with max-parts=2 and check that the last page is not truncated. max-parts values of 0, 1001 and "abc", and a marker of 10001, should give InvalidArgument, while a marker of 0 should behave like no marker. An upload with no parts yet should give an empty list with status 200, and the same id under another key should give NoSuchUpload. Finally, a part uploaded twice should appear once, with the newer ETag.

@@ -7,7 +7,8 @@
  * a corrupt fault may have swapped it for a changed copy. Store turns every name into a path that
  * must stay under its base, and an empty QString means "refused" throughout. A multipart upload
  * runs as initiate, then part PUTs, then complete, which joins the parts into the object and
- * deletes the upload folder.
+ * deletes the upload folder. Until then, a GET with the upload id lists the parts received so far,
+ * so that a client can resume the upload.
  */
 #include "ObjectStore.h"
 
@@ -41,6 +42,20 @@
 constexpr qint64 kMinPartSize = 100 * 1024; // all parts but the last
 // Upper bound on Key elements in one multi-delete body; 1001 keys is answered as MalformedXML.
 constexpr int kMaxDeleteKeys = 1000;
+// Part numbers run from 1 to this value, for uploading a part as well as for completing and
+// listing an upload.
+constexpr int kMaxPartNumber = 10000;
+// Largest page of a part listing, and the page size when the request names none.
+constexpr int kMaxListedParts = 1000;
+
+// Reads a query value of one to maxDigits decimal digits, with no sign and no spaces. Any other
+// text, including an empty one, gives -1, so that callers can still accept 0 as a value.
+int decimalValue(const std::string &text, size_t maxDigits)
+{
+    const bool digits
+        = !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::atoi(text.c_str()) : -1;
+}
 
 // Runs Qt's HTML escaping (&, <, >, ") so keys and messages can sit inside XML text.
 std::string esc(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
@@ -307,17 +322,14 @@
         const QString dir = ownedUpload(store, req, call);
         if (dir.isEmpty())
             return fail(res, 404, "NoSuchUpload", "The specified upload does not exist.");
-        const std::string number = req.get_param_value("partNumber");
-        // Only up to five digits are accepted; anything else becomes 0. An empty value gives 0,
-        // "00007" gives 7, and "99999" passes this test but fails the range check.
-        const int part = number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos
-            ? std::atoi(number.c_str())
-            : 0;
-        if (part < 1 || part > 10000)
+        // Only one to five digits are accepted; anything else becomes -1. An empty value gives -1,
+        // "00007" gives 7, and "99999" is read as a number but fails the range check.
+        const int part = decimalValue(req.get_param_value("partNumber"), 5);
+        if (part < 1 || part > kMaxPartNumber)
             return fail(res, 400, "InvalidArgument", "partNumber must be 1 to 10000.");
         // Computed from the body the handler sees, which may be the corrupted copy. The quoted
-        // ETag is saved beside the part for complete() to compare. A repeated part number
-        // overwrites the earlier part.
+        // ETag is saved beside the part for complete() to compare and for listParts() to send. A
+        // repeated part number overwrites the earlier part.
         etag = quotedMd5(QCryptographicHash::hash(bytes(*call.body), QCryptographicHash::Md5));
         Crc64 sum;
         sum.update(call.body->data(), call.body->size());
@@ -388,7 +400,7 @@
     int previous = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part &part = parts[i];
-        if (part.number < 1 || part.number > 10000)
+        if (part.number < 1 || part.number > kMaxPartNumber)
             return fail(res, 400, "InvalidPart", "A part number is missing or out of range.");
         // Numbers must rise strictly. Both 1,3,2 and 1,1 fail, while gaps such as 1,3 are allowed.
         if (part.number <= previous)
@@ -450,6 +462,70 @@
         "application/xml");
 }
 
+// The numbers of the parts an upload folder holds, ascending. The .etag files are listed because
+// complete() refuses a part without one. The names are zero-padded, so name order is number order.
+std::vector<int> storedParts(const QString &dir)
+{
+    std::vector<int> numbers;
+    const QStringList filter { QStringLiteral("part-?????.etag") };
+    const QStringList names = QDir(dir).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        numbers.push_back(name.mid(5, 5).toInt()); // the five digits after "part-"
+    return numbers;
+}
+
+void listParts(const Store &store, const httplib::Request &req, httplib::Response &res, const Call &call)
+{
+    const QString dir = ownedUpload(store, req, call);
+    if (dir.isEmpty())
+        return fail(res, 404, "NoSuchUpload", "The specified upload does not exist.");
+    int maxParts = kMaxListedParts;
+    if (req.has_param("max-parts")) {
+        maxParts = decimalValue(req.get_param_value("max-parts"), 4);
+        if (maxParts < 1 || maxParts > kMaxListedParts)
+            return fail(res, 400, "InvalidArgument", "max-parts must be between 1 and 1000.");
+    }
+    // The marker is exclusive, so 0 lists from the first part. It need not name a stored part.
+    int marker = 0;
+    if (req.has_param("part-number-marker")) {
+        marker = decimalValue(req.get_param_value("part-number-marker"), 5);
+        if (marker < 0 || marker > kMaxPartNumber)
+            return fail(res, 400, "InvalidArgument", "part-number-marker must be between 0 and 10000.");
+    }
+    std::string entries;
+    int listed = 0;
+    int last = marker;
+    bool truncated = false;
+    for (const int number : storedParts(dir)) {
+        if (number <= marker)
+            continue;
+        // Set only when a further part exists, so a page that ends with the last part is complete.
+        if (listed == maxParts) {
+            truncated = true;
+            break;
+        }
+        const QString path = partPath(dir, number);
+        QFile kept(path + QStringLiteral(".etag"));
+        if (!kept.open(QIODevice::ReadOnly))
+            return fail(res, 500, "InternalError", "read");
+        entries += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>"
+            + kept.readAll().toStdString() + "</ETag><Size>" + std::to_string(QFileInfo(path).size())
+            + "</Size></Part>";
+        ++listed;
+        last = number;
+    }
+    // With parts 1, 2 and 4 and max-parts 2, parts 1 and 2 are sent and NextPartNumberMarker is 2.
+    // A follow-up request with that marker gets part 4.
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListPartsResult><Bucket>" + call.bucket
+        + "</Bucket><Key>" + esc(call.key) + "</Key><UploadId>" + req.get_param_value("uploadId")
+        + "</UploadId><PartNumberMarker>" + std::to_string(marker) + "</PartNumberMarker><MaxParts>"
+        + std::to_string(maxParts) + "</MaxParts><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>";
+    if (truncated)
+        xml += "<NextPartNumberMarker>" + std::to_string(last) + "</NextPartNumberMarker>";
+    xml += entries + "</ListPartsResult>";
+    res.set_content(xml, "application/xml");
+}
+
 void deleteMultiple(const Store &store, const httplib::Request &req, httplib::Response &res, const Call &call)
 {
     // Only the header's presence is tested here.
@@ -543,10 +619,7 @@
     // "abc" all give InvalidArgument.
     int maxKeys = 100;
     if (req.has_param("max-keys")) {
-        const std::string text = req.get_param_value("max-keys");
-        const bool digits
-            = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
-        maxKeys = digits ? std::atoi(text.c_str()) : 0;
+        maxKeys = decimalValue(req.get_param_value("max-keys"), 4);
         if (maxKeys < 1 || maxKeys > 1000)
             return fail(res, 400, "InvalidArgument", "max-keys must be between 1 and 1000.");
     }
@@ -626,6 +699,10 @@
         res.status = 204;
     }));
     server.Get(objectPath, checked(store, [store](const httplib::Request &req, httplib::Response &res, Call &call) {
+        // With uploadId the reply lists the parts of that upload, whether or not an object already
+        // exists under the key.
+        if (req.has_param("uploadId"))
+            return listParts(*store, req, res, call);
         getObject(*store, req, res, call);
     }));
     server.Get(bucketPath, checked(store, [store](const httplib::Request &req, httplib::Response &res, Call &call) {
